The fence check for livestock pens measures the yard wrongly when a pen's picture places its layers at a scale. A yard painted at half size is measured at full size, so the fence comes out too large, and the front rail can be missed. An animal standing outside the painted fence could then pass. Ink measurement has a similar gap: a mirrored layer gives a box whose left and right edges are swapped, which fits too easily. Both measurements should follow the size at which layers are painted, with small cases pinning this down. Unscaled pictures must measure as before.

The two measuring helpers disagree about what a layer is. `inkBox` multiplies a layer's picture size by `l.scale` before halving it, while `fenceOf` ignores `scale` completely. It builds the yard from `yard.picture->size`, and it tests and places the rail by `l.picture->size`. When it opens a nested composite, it only adds `l.offset` to the inner offset. Since the fence test holds one helper's box against the other's, that difference matters as soon as a pen's picture uses a scale.

Take a composite yard with a ground of 8 by 6 and a rail of 7.75 by 0.25 at offset (0, -2), placed in the pen's picture at (1, 0.5) with scale 0.5. The ground is painted 4 by 3, so it spans -1 to 3 across and -1 to 2 upwards. The rail is painted 3.875 wide and 0.125 high, centred at y -0.5, so its top edge lies at -0.4375. The fence should therefore be -1, -0.4375 to 3, 2.

The present lines give something else. The ground keeps its full 8 by 6 around (1, 0.5), which is -3 to 5 across and -2.5 to 3.5 upwards. The rail's height is read as 0.25, which is not under 0.2, so no bar matches and the lower limit stays at the yard's bottom edge, -2.5. The result is -3, -2.5 to 5, 3.5. An animal well outside the painted fence fits in that box, so the check is weakest just where it should complain.

The ink side has a smaller form of the same problem. `inkBox` uses the signed scale for its half extents. With the same ground at offset (5, 3.5) and scale (-0.5, 1), the horizontal half extent is -2, so the left side becomes 7 and the right side 3. `holds` compares each side separately, so a fence running from 4 to 6 accepts this box horizontally, although the paint runs from 3 to 7. The sprite's own scale already goes through `abs` when `kx` and `ky` are computed, but the layer's scale does not.

I want one definition of a layer's painted extent, used by both helpers. `layerSize` gives the absolute scaled size, and `layerBox` puts that size around the layer's offset. Patching scale factors into each expression in `fenceOf` would also work, but it would leave two copies of the arithmetic that could drift apart again. I keep the size as its own function because the rail comparisons need a width and a height. Subtracting box edges would add rounding, and a bar exactly 0.2 high could then start to match by accident.

Opening a nested composite has to apply the outer layer's scale twice: to the inner offset, because distances inside the composite shrink with it, and to the inner scale, because the inner picture shrinks too. In the example, the rail's offset of -2 becomes 0.5 - 1 = -0.5. The signed scale is right for the offset, since a mirrored composite really does move its inner layers to the other side. Only the extents need `abs`. The inner layer is still a copy, so the library's picture is not changed.

The fence is worked out in picture units and only converted to scene units at the end. I split it there: `fenceIn` takes a picture alone, and `fenceOf` keeps its signature and applies the sprite's centre and the factors `kx` and `ky`. This lets the measuring be checked on a few `Picture` objects made by hand, without a renderer or a farm scene. Going through the library instead would tie the cases to the pictures the game happens to ship.

For a layer at scale 1 the results are the same as today. Multiplying by 1 changes neither size nor offset, and the comparisons against 0.9 of the yard's width and against 0.2 keep their form. The shipped pens probably place their yards unscaled, in which case the fence test sees the same numbers. That still has to be checked against the content. If a pen does use a scale, the test will judge it by its painted size, which is what its comment promises.

The new test should pin three things. The nested half-size yard must give -1, -0.4375 to 3, 2. The same ground and rail placed directly in the pen's picture at the same scale must give the same box, which covers the yard and rail measurements without the nesting step. The mirrored ground must give 3 to 7 across and 0.5 to 6.5 upwards. I choose values that floats hold exactly, so comparing the text from `show` is safe, and a failure prints both boxes in a readable form.

The comment at the top of the file says that the geometry helpers serve the fence test alone. That stops being true once they have a test of their own, so it has to change too. The comment on flattening also needs to mention scaling, and the note on offsets being layer centres belongs with `layerBox`, where that arithmetic now lives.

@@ -4,7 +4,7 @@
  * picks that state up, then tap or drag and read back stock, animal state and keys. An animal goes
  * from "null" (hungry) to "phattrien" (producing) to "thuhoach" (ready) and back to "null". Order
  * matters: keys are written before the pen is placed, and pens are placed again after a restart.
- * The geometry helpers at the top serve the fence test alone.
+ * The geometry helpers at the top serve the fence test and have a short test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
 Box drawnBox(const lark::SpriteRenderer& r) {
     lark::Vec2 c = r.boundsCenter(), s = r.boundsSize();
     return {c.x - s.x / 2, c.y - s.y / 2, c.x + s.x / 2, c.y + s.y / 2};
+}
+// The size a layer is painted at. The abs keeps it positive for a layer mirrored by a negative scale.
+lark::Vec2 layerSize(const lark::PictureLayer& l) {
+    return {std::abs(l.picture->size.x * l.scale.x), std::abs(l.picture->size.y * l.scale.y)};
+}
+// Layer offsets are taken as layer centres, hence half extents: a picture 1 wide at layer scale 0.5
+// with offset 0.3 spans 0.05 to 0.55.
+Box layerBox(const lark::PictureLayer& l) {
+    lark::Vec2 s = layerSize(l);
+    return {l.offset.x - s.x / 2, l.offset.y - s.y / 2, l.offset.x + s.x / 2, l.offset.y + s.y / 2};
 }
 // Where a sprite puts paint, by the game's pictures: a composite's layers, not its whole frame.
 Box inkBox(const lark::SpriteRenderer& r, const lark::PictureLibrary& pictures) {
@@ -82,28 +92,25 @@
     if (!p->layers.empty()) ink = {1e9f, 1e9f, -1e9f, -1e9f};
     for (const lark::PictureLayer& l : p->layers) {
         if (!l.picture) continue;
-        // Layer offsets are taken as layer centres, hence half extents: a picture 1 wide at layer
-        // scale 0.5 with offset 0.3 spans 0.05 to 0.55.
-        lark::Vec2 half{l.picture->size.x * l.scale.x / 2, l.picture->size.y * l.scale.y / 2};
-        ink = {std::min(ink.x0, l.offset.x - half.x), std::min(ink.y0, l.offset.y - half.y),
-               std::max(ink.x1, l.offset.x + half.x), std::max(ink.y1, l.offset.y + half.y)};
+        Box box = layerBox(l);
+        ink = {std::min(ink.x0, box.x0), std::min(ink.y0, box.y0), std::max(ink.x1, box.x1),
+               std::max(ink.y1, box.y1)};
     }
     return {c.x + ink.x0 * kx, c.y + ink.y0 * ky, c.x + ink.x1 * kx, c.y + ink.y1 * ky};
 }
 // Inside the fence: within the yard's outline, above the front rail (the yard's lowest wide bar).
-Box fenceOf(const lark::SpriteRenderer& pen, const lark::Picture& picture) {
-    // The layers are measured in picture units around the picture's centre. These two factors turn
-    // the result into scene units, so it can be compared with inkBox.
-    Box drawn = drawnBox(pen);
-    lark::Vec2 c = pen.boundsCenter();
-    float kx = (drawn.x1 - drawn.x0) / picture.size.x, ky = (drawn.y1 - drawn.y0) / picture.size.y;
+// Measured in picture units around the picture's centre.
+Box fenceIn(const lark::Picture& picture) {
     std::vector<lark::PictureLayer> layers;
     for (const lark::PictureLayer& l : picture.layers) {
         if (l.picture && l.picture->kind == lark::PictureKind::Composite)
             for (lark::PictureLayer inner : l.picture->layers) {
-                // The inner layer is a copy, so shifting it into the outer picture's frame leaves
-                // the shared library picture untouched. Only one level of nesting is opened here.
-                inner.offset = inner.offset + l.offset;
+                // The inner layer is a copy, so scaling and shifting it into the outer picture's
+                // frame leaves the shared library picture untouched. Only one level of nesting is
+                // opened here.
+                inner.offset = {inner.offset.x * l.scale.x + l.offset.x,
+                                inner.offset.y * l.scale.y + l.offset.y};
+                inner.scale = {inner.scale.x * l.scale.x, inner.scale.y * l.scale.y};
                 layers.push_back(inner);
             }
         else
@@ -112,17 +119,39 @@
     // The first layer after flattening is taken as the yard's ground. The picture therefore needs
     // at least one layer, and that layer needs a picture of its own.
     const lark::PictureLayer& yard = layers.front();
-    Box fence{yard.offset.x - yard.picture->size.x / 2, yard.offset.y - yard.picture->size.y / 2,
-              yard.offset.x + yard.picture->size.x / 2, yard.offset.y + yard.picture->size.y / 2};
+    Box fence = layerBox(yard);
     // Starts at the yard's bottom edge, so with no matching bar the whole yard counts. For a yard
     // 4 wide, a bar matches when it is over 3.6 wide and under 0.2 high; the highest top edge
     // among the matches becomes the fence's lower limit.
     float rail = fence.y0;
     for (const lark::PictureLayer& l : layers)
-        if (l.picture && l.picture->size.x > 0.9f * yard.picture->size.x && l.picture->size.y < 0.2f)
-            rail = std::max(rail, l.offset.y + l.picture->size.y / 2);
+        if (l.picture && layerSize(l).x > 0.9f * layerSize(yard).x && layerSize(l).y < 0.2f)
+            rail = std::max(rail, layerBox(l).y1);
     fence.y0 = rail;
+    return fence;
+}
+// The fence of a drawn pen in scene units, so it can be compared with inkBox.
+Box fenceOf(const lark::SpriteRenderer& pen, const lark::Picture& picture) {
+    Box fence = fenceIn(picture), drawn = drawnBox(pen);
+    lark::Vec2 c = pen.boundsCenter();
+    float kx = (drawn.x1 - drawn.x0) / picture.size.x, ky = (drawn.y1 - drawn.y0) / picture.size.y;
     return {c.x + fence.x0 * kx, c.y + fence.y0 * ky, c.x + fence.x1 * kx, c.y + fence.y1 * ky};
+}
+
+TEST(PenGeometry, AScaledLayerCountsAtItsPaintedSize) {
+    lark::Picture ground, rail, yard, pen;
+    ground.size = {8, 6};
+    rail.size = {7.75f, 0.25f};
+    yard.kind = lark::PictureKind::Composite;
+    yard.layers = {{&ground, {0, 0}, {1, 1}}, {&rail, {0, -2}, {1, 1}}};
+    // At half size the ground is 4 by 3 and the rail 0.125 high, thin enough to count as the rail.
+    pen.layers = {{&yard, {1, 0.5f}, {0.5f, 0.5f}}};
+    EXPECT_EQ(show(fenceIn(pen)), show({-1, -0.4375f, 3, 2}));
+    // The same two layers placed straight in the pen's picture.
+    pen.layers = {{&ground, {1, 0.5f}, {0.5f, 0.5f}}, {&rail, {1, -0.5f}, {0.5f, 0.5f}}};
+    EXPECT_EQ(show(fenceIn(pen)), show({-1, -0.4375f, 3, 2}));
+    // A mirrored layer keeps its left edge on the left.
+    EXPECT_EQ(show(layerBox({&ground, {5, 3.5f}, {-0.5f, 1}})), show({3, 0.5f, 7, 6.5f}));
 }
 
 // Every kind of pen keeps each of its animals, and their troughs, inside its fence, and shows no animal
